The analog dialog tests name every field of the row but compare only some of them. The test for an accepted OK types twelve texts and never compares the middle state, the CL1-up text or three of the four numbers, and it gives both hystereses the same value. Storno is tried with a handful of changes. We want each text and flag tied to its own place in the document, on opening as well as on OK, each send-immediately box tied to its own report and mask bit, and Storno tried with everything changed. Otherwise a mixed-up field would pass unnoticed.

The dialog copies one row of the analog grid in, lets the user change it and copies it back. The most likely mistake in code like that is a crossed or forgotten field, such as a hysteresis written to the wrong array or a text read from its neighbour. The tests should catch exactly this, so I look at what they actually compare.

The accepted-OK test sets all twelve texts in a loop over `kTextCount`, but then compares only `tabAINNazev`, `tabAINStateL`, `tabAINStateH`, `tabAINHCL2Level`, `tabAINCL2Up`, `tabAINCL2Dn` and, at the end, `tabAINCL1Dn`. That leaves `tabAINStateM`, `tabAINCL1Level`, `tabAINHCL1Level`, `tabAINCL2Level` and `tabAINCL1Up` uncompared. If `finish()` dropped the text "ok" for the middle state, this test would still pass.

The sample values hide another mistake. Both hystereses are typed as "1". If the two were swapped on the way back, `tabAINHCL2Level[7]` would still read "1", and the comparison would succeed. With "1" for HCL1 and "2" for HCL2, the same swap puts "1" where "2" is expected, and the test fails. The new values also fit the battery input's range of 27 volts: 10 plus 1 is 11, 20 minus 2 is 18, and 20 plus 2 is 22, so the bands neither overlap nor leave the range.

The cleanest cure is to write the pairing down once. I want a table that gives, for each `Text` value, the member of `DeviceConfig` that stores it and a sample to type. A second table does the same for the seven plain flags. A third lists each send-immediately box with its report and its bit. Pointers to members suit this well, because `Texts8` and `Flags8` are the types of the arrays concerned and a misspelt member does not compile.

The alternative is to add the missing comparisons by hand, one line per field. That would repair the OK test, but opening and Storno need the same list, and three handwritten lists drift apart. Going through `FieldId` and `doc.setText` would work for setting values, but reading them back for comparison still needs the member, so the member pointer is the shorter route.

A table can itself be incomplete, which would bring back the present weakness in a new form. I therefore tie the table sizes to `kTextCount` and `kFlagCount` with `static_assert`. The flag count covers the plain flags and the boxes together, seven plus four making eleven. A new dialog field then stops the build until it has its row in a table.

For opening, a test fills row 7 of a configuration with the samples, assigns it and expects every text to appear in the dialog. Row 7 needs care: the battery-low report `rtBattLow` is always equal to that row's CL1-down text, so the test sets both before `assignAll`. Otherwise the outcome would depend on the order in which the document applies its fields. Opening row 0 afterwards must show row 0's own texts, which catches anything left over from the previous row.

Comparing the fields of the row is still not enough for OK, because a write to another row or an unrelated setting would go unseen. So I take a copy of the document before the dialog, put the expected row values into it, and compare the whole configuration at the end. The only change outside the row is `rtBattLow`, which becomes "klesla" with the CL1-down text. I keep the field-by-field comparison too, since a failed comparison of two whole configurations does not say which field is wrong.

Flags need a different approach from texts, because a flag has only two values. With `Prc`, `Zpr` and `CL1DnEvent` ticked together, a swap of `Prc` and `Zpr` is invisible. I tick one flag at a time from a default configuration, accept, and expect that flag alone to be set in row 0 and none in row 1. Reopening the row and checking the dialog's flags covers the reading direction in the same pass.

The send-immediately boxes get the same treatment. For each box, the test starts from the mask 0xF0 with power saving on, ticks its report and the box, and expects only that box to be enabled. For the CL2-up box, whose bit is 0x04, the accepted mask must be 0xF4. Reopening must show only that box ticked, and unticking it must bring back 0xF0. Each round begins from a fresh `DeviceConfig`, because the report ticked in one round is stored by `finish()` and would otherwise enable its box in the next.

The existing check with power saving off looks at the four boxes right after opening and ticks nothing in the dialog itself. A recomputation that forgot power saving when a report is ticked would slip past it. I keep the check after opening and repeat it after ticking each box's report, because ticking a report is what triggers the recomputation.

The Storno test already compares the whole configuration, so its comparison is sound and only its input is thin: four numbers, the name, `Neg` and one box. With the tables, it can type every sample and invert every flag. The mask there is 0x5F, whose four low bits are all set, so inverting the boxes clears all four in the dialog. If `finish()` stored them in spite of `cancel()`, the mask would become 0x50 and the comparison would fail. The samples differ from the blank texts and default levels of an untouched row, so a leaked text is noticed as well.

I have to be careful not to expect more than the dialog promises. Levels are rewritten when a field is left, and these tests do not leave fields, so the typed numbers should reach the document as they stand. The present test already relies on that for the hysteresis "1" in row 7. Whether `open()` clears an earlier cancel request is probably so but still has to be checked, so no new test opens a row again after `cancel()`.

The file's opening comment explains the fixture's helpers, so it should mention the tables too, because half of the tests now depend on them. `std::size` in the size checks needs `<iterator>`, which I include directly. The dialog itself does not change. All the existing expectations stay, either as they are or as rows of a table, apart from the one sample that goes from "1" to "2".

@@ -4,13 +4,16 @@
  * leaves fields with leave(), which checks and rewrites them, and ends with ok() or cancel()
  * followed by finish(). finish() copies the row and the alarm mask into the document only after an
  * accepted ok(); after cancel() the document is left as it was. The fixture's configure() and
- * levels() set up power saving, the first input's alarm mask and the four levels.
+ * levels() set up power saving, the first input's alarm mask and the four levels. The tables
+ * kStoredTexts, kStoredFlags and kSendBoxes pair every text and flag of the dialog with its place
+ * in the document; the tests of opening, ok() and cancel() go through them.
  */
 #include "ui/AnalogDialogLogic.h"
 #include "model/SettingsDocument.h"
 #include "support/UserFakes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace torval;
 using test::FakePrompts;
@@ -21,6 +24,59 @@
 
 // The one message a refused set of levels gives, shown with the error icon.
 const QString kLevelsMessage = QStringLiteral("Hodnoty CL1, HCL1, CL2, HCL2 jsou chybně zadány.");
+
+// Each text of the dialog, the array that stores it and a sample to type. The samples differ
+// wherever a swap could hide, and the numbers fit the BAT input's 27 V.
+struct StoredText {
+    T text;
+    Texts8 DeviceConfig::*stored;
+    const char* sample;
+};
+constexpr StoredText kStoredTexts[] = {
+    {T::Nazev, &DeviceConfig::tabAINNazev, "BATERIE"},
+    {T::StateL, &DeviceConfig::tabAINStateL, "slaba"},
+    {T::StateM, &DeviceConfig::tabAINStateM, "ok"},
+    {T::StateH, &DeviceConfig::tabAINStateH, "plna"},
+    {T::CL1Level, &DeviceConfig::tabAINCL1Level, "10"},
+    {T::HCL1Level, &DeviceConfig::tabAINHCL1Level, "1"},
+    {T::CL2Level, &DeviceConfig::tabAINCL2Level, "20"},
+    {T::HCL2Level, &DeviceConfig::tabAINHCL2Level, "2"},
+    {T::CL1Up, &DeviceConfig::tabAINCL1Up, "roste"},
+    {T::CL1Dn, &DeviceConfig::tabAINCL1Dn, "klesla"},
+    {T::CL2Up, &DeviceConfig::tabAINCL2Up, "nabita"},
+    {T::CL2Dn, &DeviceConfig::tabAINCL2Dn, "vybiji"},
+};
+
+struct StoredFlag {
+    F flag;
+    Flags8 DeviceConfig::*stored;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {F::CL1UpEvent, &DeviceConfig::tabAINCL1UpEvent},
+    {F::CL1DnEvent, &DeviceConfig::tabAINCL1DnEvent},
+    {F::CL2UpEvent, &DeviceConfig::tabAINCL2UpEvent},
+    {F::CL2DnEvent, &DeviceConfig::tabAINCL2DnEvent},
+    {F::Neg, &DeviceConfig::tabAINNeg},
+    {F::Zpr, &DeviceConfig::tabAINZpr},
+    {F::Prc, &DeviceConfig::tabAINPrc},
+};
+
+// Each send-immediately box, the report that enables it and its bit of eeMaskAInAlarm.
+struct SendBox {
+    F box;
+    F report;
+    std::uint8_t bit;
+};
+constexpr SendBox kSendBoxes[] = {
+    {F::AlarmCL1Up, F::CL1UpEvent, 0x01},
+    {F::AlarmCL1Down, F::CL1DnEvent, 0x02},
+    {F::AlarmCL2Up, F::CL2UpEvent, 0x04},
+    {F::AlarmCL2Down, F::CL2DnEvent, 0x08},
+};
+
+static_assert(std::size(kStoredTexts) == AnalogDialogLogic::kTextCount, "a text is missing from the table");
+static_assert(std::size(kStoredFlags) + std::size(kSendBoxes) == AnalogDialogLogic::kFlagCount,
+              "a flag is missing from the tables");
 
 struct AnalogFixture : ::testing::Test {
     SettingsDocument doc;
@@ -56,6 +112,23 @@
     EXPECT_EQ(logic.scale().max, 27.0);
     logic.open(0);
     EXPECT_EQ(logic.caption(), QStringLiteral("Analogový vstup A1"));
+}
+
+TEST_F(AnalogFixture, OpenShowsEveryTextOfTheRow)
+{
+    DeviceConfig c = doc.config();
+    for (const StoredText& k : kStoredTexts)
+        (c.*k.stored)[7] = k.sample;
+    // The battery-low report is always equal to the BAT input's CL1-down text.
+    c.rtBattLow = c.tabAINCL1Dn[7];
+    doc.assignAll(c);
+    logic.open(7);
+    for (const StoredText& k : kStoredTexts)
+        EXPECT_EQ(logic.text(k.text), k.sample);
+    // Another row brings its own texts; nothing of the BAT row stays.
+    logic.open(0);
+    for (const StoredText& k : kStoredTexts)
+        EXPECT_EQ(logic.text(k.text), (c.*k.stored)[0]) << k.sample;
 }
 
 TEST_F(AnalogFixture, LeavingLevelsAndHysteresesShowsWhatTheStationStores)
@@ -168,8 +241,37 @@
 
     configure(false, 0x00);
     logic.open(0);
-    for (F f : {F::AlarmCL1Up, F::AlarmCL1Down, F::AlarmCL2Up, F::AlarmCL2Down})
-        EXPECT_FALSE(logic.alarmEnabled(f));
+    // Without power saving, ticking the report does not help either.
+    for (const SendBox& k : kSendBoxes) {
+        EXPECT_FALSE(logic.alarmEnabled(k.box));
+        logic.setFlag(k.report, true);
+        EXPECT_FALSE(logic.alarmEnabled(k.box));
+    }
+}
+
+TEST_F(AnalogFixture, EachSendImmediatelyBoxHasItsOwnReportAndBit)
+{
+    for (const SendBox& k : kSendBoxes) {
+        // Each box starts from default settings, without the report stored for the one before.
+        doc.assignAll(DeviceConfig{});
+        configure(true, 0xF0);
+        logic.open(0);
+        logic.setFlag(k.report, true);
+        for (const SendBox& other : kSendBoxes)
+            EXPECT_EQ(logic.alarmEnabled(other.box), other.box == k.box) << int(k.bit) << " " << int(other.bit);
+        logic.setFlag(k.box, true);
+        ASSERT_TRUE(logic.ok());
+        logic.finish();
+        EXPECT_EQ(doc.config().eeMaskAInAlarm[0], 0xF0 | k.bit);
+
+        logic.open(0);
+        for (const SendBox& other : kSendBoxes)
+            EXPECT_EQ(logic.flag(other.box), other.box == k.box) << int(k.bit) << " " << int(other.bit);
+        logic.setFlag(k.box, false);
+        ASSERT_TRUE(logic.ok());
+        logic.finish();
+        EXPECT_EQ(doc.config().eeMaskAInAlarm[0], 0xF0);
+    }
 }
 
 TEST_F(AnalogFixture, DisabledBoxKeepsItsTickAndHighBitsSurvive)
@@ -199,10 +301,12 @@
     configure(true, 0x5F);
     const DeviceConfig before = doc.config();
     logic.open(0);
-    levels("10", "1", "90", "1");
-    logic.setText(T::Nazev, "TLAK");
-    logic.setFlag(F::Neg, true);
-    logic.setFlag(F::AlarmCL1Up, false);
+    for (const StoredText& k : kStoredTexts)
+        logic.setText(k.text, k.sample);
+    for (const StoredFlag& k : kStoredFlags)
+        logic.setFlag(k.flag, !logic.flag(k.flag));
+    for (const SendBox& k : kSendBoxes)
+        logic.setFlag(k.box, !logic.flag(k.box));
     logic.cancel();
     logic.finish();
     EXPECT_TRUE(doc.config() == before);
@@ -210,29 +314,49 @@
 
 TEST_F(AnalogFixture, OkCopiesEveryFieldOfTheRow)
 {
-    // The texts follow the order of the Text values, from the name first to the CL2-down text
-    // last, one per field.
+    // `expected` is the document before the dialog with only the copied values replaced, so a
+    // write to another row or setting fails as well.
+    DeviceConfig expected = doc.config();
     logic.open(7);
-    const QString texts[] = {"BATERIE", "slaba", "ok",    "plna",   "10",     "1",
-                             "20",      "1",     "roste", "klesla", "nabita", "vybiji"};
-    for (int i = 0; i < AnalogDialogLogic::kTextCount; ++i)
-        logic.setText(static_cast<T>(i), texts[i]);
+    for (const StoredText& k : kStoredTexts) {
+        logic.setText(k.text, k.sample);
+        (expected.*k.stored)[7] = k.sample;
+    }
     logic.setFlag(F::Prc, true);
     logic.setFlag(F::Zpr, true);
     logic.setFlag(F::CL1DnEvent, true);
     ASSERT_TRUE(logic.ok());
     logic.finish();
     const DeviceConfig& c = doc.config();
-    EXPECT_EQ(c.tabAINNazev[7], "BATERIE");
-    EXPECT_EQ(c.tabAINStateL[7], "slaba");
-    EXPECT_EQ(c.tabAINStateH[7], "plna");
-    EXPECT_EQ(c.tabAINHCL2Level[7], "1");
-    EXPECT_EQ(c.tabAINCL2Up[7], "nabita");
-    EXPECT_EQ(c.tabAINCL2Dn[7], "vybiji");
+    for (const StoredText& k : kStoredTexts)
+        EXPECT_EQ((c.*k.stored)[7], k.sample);
     EXPECT_TRUE(c.tabAINPrc[7]);
     EXPECT_TRUE(c.tabAINZpr[7]);
     EXPECT_TRUE(c.tabAINCL1DnEvent[7]);
     // The BAT input's CL1-down text is also the battery-low report.
-    EXPECT_EQ(c.tabAINCL1Dn[7], "klesla");
     EXPECT_EQ(c.rtBattLow, "klesla");
-}
+    expected.tabAINPrc[7] = true;
+    expected.tabAINZpr[7] = true;
+    expected.tabAINCL1DnEvent[7] = true;
+    expected.rtBattLow = "klesla";
+    EXPECT_TRUE(c == expected);
+}
+
+TEST_F(AnalogFixture, EachFlagIsStoredInItsOwnField)
+{
+    // One flag at a time: two flags ticked together would hide a swap between them.
+    for (const StoredFlag& k : kStoredFlags) {
+        doc.assignAll(DeviceConfig{});
+        logic.open(0);
+        logic.setFlag(k.flag, true);
+        ASSERT_TRUE(logic.ok());
+        logic.finish();
+        logic.open(0);
+        for (const StoredFlag& other : kStoredFlags) {
+            const bool ticked = other.flag == k.flag;
+            EXPECT_EQ((doc.config().*other.stored)[0], ticked) << int(k.flag) << " " << int(other.flag);
+            EXPECT_FALSE((doc.config().*other.stored)[1]) << int(k.flag) << " " << int(other.flag);
+            EXPECT_EQ(logic.flag(other.flag), ticked) << int(k.flag) << " " << int(other.flag);
+        }
+    }
+}
